The tests for a damaged configuration repeat themselves. The two reload tests spell out the same steps of writing config.json, sending SIGHUP and waiting for a log message. The damaged texts and the names of the two files are also typed out in several tests. The waits for a log message are inconsistent too: the start tests print the host's log on failure, but the reload tests do not, so a failed reload is hard to diagnose. Please remove this repetition and have every failed wait show the missing message and the log. What each test checks must stay the same.

Four tests wait for a message in the host's log, and they do it in two ways. FallsBackToTheLastGoodCopyWhenTruncated and IsRestoredFromTheCopyWhenMissing use EXPECT_TRUE on WaitForLog and stream GetLog() behind it. ChangesNothingOnReload and FallsBackToTheLastReloadedConfiguration use ASSERT_TRUE on the same call and stream nothing. The cause is simply that the failure text is written by hand at each call, so it is easily left out.

The omission matters because WaitForLog returns only a bool. It is false both when the limit expires and when the program ends without the text. If the host dies on SIGHUP, or reports the reload in different words, the present assertion says that a call returned false and no more. The log would tell these cases apart, and the host is still in scope at that point, so its log is easy to quote.

The second repetition is the reload itself. Both reload tests write config.json, call Signal(SIGHUP) and then wait for a message that shows that the host has dealt with the file. The three steps belong together, because checking the model or the good copy before the message arrives would race with the host. The remaining repetition is in literals: the truncated JSON is typed once for writing and once for comparing, "garbage" appears in two tests, and the two file names recur as path arguments throughout.

For the log I want a fixture function, Logs, that returns testing::AssertionResult instead of a void helper with an expectation inside. A void helper would report its own line as the place of failure, and an ASSERT inside it would leave only the helper, so the test would carry on. With AssertionResult the macro stays in the test body. The two start tests keep EXPECT_TRUE and go on to their file comparison after a failure, while the two reload tests keep ASSERT_TRUE and stop there.

Reload builds on Logs. It takes the host, the new text and the expected message, writes the file, sends the signal and returns the result of the wait. Returning that result means that a test cannot easily forget the wait, which a helper that only writes and signals would permit. It can take the host by const reference, because the const overload of GetProcess gives a Process const& and both Signal and WaitForLog are const members. The hosts in the reload tests can therefore become const, like those in the start tests.

I also consider a helper that starts the host, checks the model and waits for the message, since the first two tests share that sequence. HostProcess can be neither copied nor moved, so such a helper could not return a named local host. If it kept the host to itself, the host would stop before the test reads config.json. Today that comparison happens while the host runs, and I do not want to shift that moment, so StartAgain and ExpectTheModelOfBefore stay as separate calls in the tests.

The damaged texts become the constants Truncated and Garbage beside Configuration, and the file names become ConfigurationFile and GoodCopy. Truncated is used both for writing and for the comparison that proves the host left the file alone, so the two can no longer drift apart. The expected log messages keep "config.json" as literal text. They describe what the host prints, and a message assembled from the fixture's constants would be harder to read and to search for.

The truncated case shows that the checks keep their values. The text {"identity": {"mod has 18 characters, so the host is expected to complain about line 1, column 19. The test writes those 18 characters, waits for the message ending in the path of config.json.good, and compares the file with the same 18 characters. With the constant, the written bytes, the expected message and the compared text are all identical to the present ones.

The failing side is where something changes. Suppose the host receives "garbage" on reload and never logs "Keeping the previous configuration: ". At present, after at most the default limit of 30 seconds, ASSERT_TRUE reports the expression and that it was false. With Logs, the same assertion fails under the same condition, but its text quotes the missing message and then gives the log so far. The start tests already print the log, and they gain the quoted message.

One subtlety is lifetime. Logs and Reload take std::string_view, and the truncated test passes a temporary std::string made by concatenation. That temporary lives until the end of the full expression, and the message is streamed into the result before Logs returns, so nothing dangles. The file needs the string_view header for these parameters. In the last test the reload stays inside the block that ends the host, so the good copy is still read only after the host has stopped.

No new test is needed, because the five existing ones exercise both helpers and all the constants. What they must continue to pin down is the exact messages, the model M-81 after a fallback or a rejected reload, and the contents of the two files. The condition for success is still the bare WaitForLog call with its default limit, so a passing test waits for the same thing as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zarn::test {
 namespace {
@@ -40,35 +41,59 @@
                     HasSubstr("<tds:Model>M-81</tds:Model>"));
     }
 
+    /// Succeeds once the host has logged `message`; a failure quotes the log so far.
+    static testing::AssertionResult Logs(HostProcess const& host, std::string_view message) {
+        Process const& process = host.GetProcess();
+        if (process.WaitForLog(message)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << message << "\" is missing from the log:\n" << process.GetLog();
+    }
+
+    /// Replaces the configuration of a running host, requests a reload and succeeds once the host has logged `message`.
+    testing::AssertionResult Reload(HostProcess const& host, std::string_view configuration,
+                                    std::string_view message) const {
+        folder->Write(ConfigurationFile, configuration);
+        host.GetProcess().Signal(SIGHUP);
+        return Logs(host, message);
+    }
+
+    /// Names in `folder`. Expected log messages spell them out instead.
+    static constexpr char const* ConfigurationFile = "config.json";
+    static constexpr char const* GoodCopy = "config.json.good";
+
     static constexpr char const* Configuration =
         R"({"identity": {"model": "M-81"}, "settings": {"web_port": 0, "rtsp_port": 0}, "channels": {}})";
+
+    /// The beginning of a configuration, cut off within a key.
+    static constexpr char const* Truncated = R"({"identity": {"mod)";
+
+    /// Not JSON from the first character on.
+    static constexpr char const* Garbage = "garbage";
 
     std::shared_ptr<TemporaryFolder> folder = std::make_shared<TemporaryFolder>();
 };
 
 TEST_F(DamagedConfiguration, FallsBackToTheLastGoodCopyWhenTruncated) {
-    folder->Write("config.json", R"({"identity": {"mod)");
+    folder->Write(ConfigurationFile, Truncated);
     auto const host = StartAgain();
     ExpectTheModelOfBefore(host);
     // Column 19 lies just past the 18 characters of the cut-off text.
-    EXPECT_TRUE(host.GetProcess().WaitForLog(
-        "config.json: line 1, column 19: incomplete JSON: using the last good configuration, " +
-        *folder / "config.json.good"))
-        << host.GetProcess().GetLog();
-    EXPECT_EQ(folder->Read("config.json"), R"({"identity": {"mod)") << "overwrote a file that may still be edited";
+    EXPECT_TRUE(Logs(host, "config.json: line 1, column 19: incomplete JSON: using the last good configuration, " +
+                               *folder / GoodCopy));
+    EXPECT_EQ(folder->Read(ConfigurationFile), Truncated) << "overwrote a file that may still be edited";
 }
 
 TEST_F(DamagedConfiguration, IsRestoredFromTheCopyWhenMissing) {
-    std::filesystem::remove(*folder / "config.json");
+    std::filesystem::remove(*folder / ConfigurationFile);
     auto const host = StartAgain();
     ExpectTheModelOfBefore(host);
-    EXPECT_TRUE(host.GetProcess().WaitForLog("config.json is gone: using the last good configuration"))
-        << host.GetProcess().GetLog();
-    EXPECT_EQ(folder->Read("config.json"), Configuration);
+    EXPECT_TRUE(Logs(host, "config.json is gone: using the last good configuration"));
+    EXPECT_EQ(folder->Read(ConfigurationFile), Configuration);
 }
 
 TEST_F(DamagedConfiguration, FailsACheckDespiteTheGoodCopy) {
-    folder->Write("config.json", "garbage");
+    folder->Write(ConfigurationFile, Garbage);
     auto const check = HostProcess::Launch({.configuration = "", .arguments = {"--check"}}, *folder);
     // Exit code 2 shows that the good copy does not make --check pass.
     EXPECT_EQ(check->Wait(), 2);
@@ -76,25 +101,21 @@
 }
 
 TEST_F(DamagedConfiguration, ChangesNothingOnReload) {
-    auto host = StartAgain();
-    folder->Write("config.json", "garbage");
-    host.GetProcess().Signal(SIGHUP);
-    ASSERT_TRUE(host.GetProcess().WaitForLog("Keeping the previous configuration: "));
+    auto const host = StartAgain();
+    ASSERT_TRUE(Reload(host, Garbage, "Keeping the previous configuration: "));
     ExpectTheModelOfBefore(host);
     // The damaged reload must not replace the good copy.
-    EXPECT_EQ(folder->Read("config.json.good"), Configuration);
+    EXPECT_EQ(folder->Read(GoodCopy), Configuration);
 }
 
 TEST_F(DamagedConfiguration, FallsBackToTheLastReloadedConfiguration) {
     std::string const later = R"({"identity": {"model": "M-82"}, "settings": {"web_port": 0, "rtsp_port": 0}})";
     {
-        auto host = StartAgain();
-        folder->Write("config.json", later);
-        host.GetProcess().Signal(SIGHUP);
-        ASSERT_TRUE(host.GetProcess().WaitForLog("again"));
+        auto const host = StartAgain();
+        ASSERT_TRUE(Reload(host, later, "again"));
     }
     // The block above ends the host before the good copy is read.
-    EXPECT_EQ(folder->Read("config.json.good"), later);
+    EXPECT_EQ(folder->Read(GoodCopy), later);
 }
 
 } // namespace
